The "Edit Shortcuts" window lists every set, category and action in one tree, and the window has no field for searching it. Finding an action, or finding out which action owns a key combination, means scrolling and reading. Please add a filter field above the tree that narrows the rows as the user types. It should match displayed names and shortcuts, ignoring case, and keep the headers above each match. The focused row must never be one the filter has hidden. The field should work from the keyboard without closing the window by accident, and the tree should still have the focus when the window opens.

The window's layout currently stacks three things: the tree with a stretch of 1, the conflict label, and the bottom row of buttons. Nothing in it searches. The tree holds the actions of each window that has registered a set, so its length grows with the program. The question "what does Ctrl+S do?" is the hardest to answer, because the answer stands in one of the two shortcut columns and the rows are not sorted by shortcut.

The tree view can already jump to a row when letters are typed into it, but that search looks at the beginning of the text in the current column. It does not narrow the list, and it does not find a word in the middle of a caption. A filter that hides everything else answers both questions, "where is this action" and "who has this key", so I prefer it to a "find next" command.

The filter compares the text with what the cells display, in all three columns and without regard to case. I read the items rather than the rows of fEditor, because the user searches for what is on the screen. It also means that a shortcut changed a moment ago is found by its new text the next time the filter runs. Spaces around the typed text are trimmed, so a field holding only spaces filters nothing.

The rows form a hierarchy, so a plain test per row is not enough. A matching action below a hidden category would not be visible, so a header has to stay whenever something below it stays. In the other direction, typing the name of a category should show its actions, not a bare header. FilterItem therefore passes a match down to the children and reports back whether the item remains shown. One consequence is useful later: a hidden header never has a shown child, so an item's own isHidden() is enough to tell whether the filter has removed it.

Take a category "File" holding New with Ctrl+N, Save with Ctrl+S and Save As with Ctrl+Shift+S. Today these rows, and all the others, are always in the tree. With the filter, "ctrl+s" keeps Save and Save As, because both shortcut texts contain it, together with the File row and its set row, while New is hidden. Typing "file" matches the category itself, so all three actions remain. An empty text is contained in every string, so clearing the field shows the whole tree again without a special case.

The focused row needs care, because Restore Default and the Delete key work on the current item, and hiding an item does not stop it from being current. Without a correction, a user could clear the shortcut of a row that is no longer on the screen. ApplyFilter therefore checks the current item after hiding. If it is an action row that is still shown, it stays current, and its column is left alone too. Otherwise the first shown action row becomes current.

I also move the focus row off a header while a filter is active. The window opens with the first row current, and that is normally a set row, which stays shown whenever something in the set matches. If it kept the focus, typing "save" and going to the tree would land on the header instead of on Save. With an empty filter any current row is acceptable, so clearing the field leaves the user on the action just found and scrolls to it.

A text such as "zzz" that matches nothing leaves no row to focus, and the current item becomes null. The currentItemChanged connection then calls ShowCurrent, which takes its row from CurrentRow(), an optional. From what I know of ShowCurrent, it disables Restore Default and empties the conflict label when there is no row. Clearing the field afterwards finds no current item and picks the first row, just as the constructor does.

That state matters in eventFilter as well. When there is no current row, it hands the key to the base class today, so the tree gets Enter, does not use it, and the dialog's default button can take it. Pressing Enter on a fully filtered tree would then accept the window. I consume Return and Enter in that branch, but only when fItems is not empty, so a window without any rows behaves as it does now. Other keys still go on to the base class.

The field has the same problem with its own keys, since a plain QLineEdit also leaves Return for the dialog. TFilterEdit is a small subclass in the style of THotKeyEdit, which already overrides keyPressEvent here. Enter and Down move the focus to the tree when it has a current row, and otherwise do nothing. Escape clears a field that holds text; in an empty field it takes its usual path and cancels the window. This gives a short sequence: type, press Enter to reach the match, and press Enter again to edit it.

A member for the field and a slot for the filtering would be the obvious alternative, but both would change the class declaration for something that only the constructor has to connect. The helpers need nothing beyond the tree, so they can be free functions beside the other local ones, and a local variable plus a lambda on textChanged is enough. Other code can still find the field by its object name, "Filter", as it can find the conflict label by "Conflict".

The field comes above the tree in the layout, which also puts it first in the tab order, so by default it would take the focus when the window opens. Someone used to pressing the arrow keys straight away would then be typing into the wrong widget. I call fTree->setFocus() once the layout has taken the tree, which keeps the initial focus there. The label carries a mnemonic with the field as its buddy, so the filter is still one key press away.

There are two deliberate limits. The filter runs when its text changes, not after each change of a shortcut: with "ctrl+s" typed, giving Save another key would otherwise make the row vanish just as the user wants to see the result. And a non-empty filter expands the whole tree, because a match inside a collapsed category would stay out of sight. Sets and categories that the user had collapsed are therefore open after the field is cleared, which I find acceptable in a window that opens fully expanded anyway.

Tests should type into the "Filter" field and check isHidden() on the items: a caption in mixed case, a shortcut text, a category name that keeps its actions, and an empty text that brings every row back. They should also pin the current item after its row is hidden, the null current item for a text without matches, and that Enter in the field leaves the window open. An Escape test needs both steps, the first clearing the text and the second rejecting the dialog. Finally, Delete after filtering should change the shown action and not the one that was current before.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -34,6 +36,75 @@
     return std::nullopt;
   }
 }
+
+// FilterItem shows item if one of its cells contains text (case ignored), if a row above it does
+// (parentMatches) or if a row below it is shown, and hides it otherwise. It treats the rows below
+// item the same way and returns whether item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+  bool matches = parentMatches;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    matches = matches || item->text(column).contains(text, Qt::CaseInsensitive);
+  }
+  bool shown = matches;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterItem(item->child(i), text, matches)) {
+      shown = true;
+    }
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+// ApplyFilter leaves only the rows that text finds in the tree; an empty text shows them all. The
+// current row is never a hidden one: if need be the first action row still shown becomes current,
+// or none if there is no such row.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    FilterItem(tree->topLevelItem(i), text, false);
+  }
+  QTreeWidgetItemIterator::IteratorFlags wanted = QTreeWidgetItemIterator::NotHidden;
+  if (!text.isEmpty()) {
+    // A match in a collapsed set or category would stay out of sight.
+    tree->expandAll();
+    wanted |= QTreeWidgetItemIterator::Editable;
+  }
+  // A header stays current only without a filter, so that a search ends on an action.
+  QTreeWidgetItem* current = tree->currentItem();
+  const bool stays = current != nullptr && !current->isHidden() &&
+                     (text.isEmpty() || current->flags().testFlag(Qt::ItemIsEditable));
+  if (!stays) {
+    current = *QTreeWidgetItemIterator(tree, wanted);
+    tree->setCurrentItem(current);
+  }
+  if (current != nullptr) {
+    tree->scrollToItem(current);
+  }
+}
+
+// TFilterEdit is the filter field above the tree. Enter and Down go to the tree's current row, and
+// Escape clears the text; only in an empty field does Escape close the window.
+class TFilterEdit : public QLineEdit {
+public:
+  explicit TFilterEdit(QTreeWidget* tree) : fTree(tree) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // The key ends here even when no row is left, so that Enter does not press OK.
+      if (fTree->currentItem() != nullptr) {
+        fTree->setFocus();
+      }
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QTreeWidget* fTree;
+};
 
 // THotKeyEdit is a hot-key field: Taken runs as soon as a key combination was pressed,
 // rather than after the second the plain field waits for further chords.
@@ -165,6 +236,16 @@
   fTree->header()->resizeSection(PrimaryColumn, 150);
   fTree->header()->resizeSection(SecondaryColumn, 150);
 
+  auto* filter = new TFilterEdit(fTree);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(tr("Name or shortcut"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(tr("&Filter:"));
+  filterLabel->setBuddy(filter);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filterLabel);
+  top->addWidget(filter, 1);
+
   fRestore = new QPushButton(tr("Restore &Default"));
   fRestore->setObjectName(QStringLiteral("RestoreDefault"));
   // With auto-default off, Enter in the dialog does not press Restore Default.
@@ -178,7 +259,10 @@
   fConflict->setObjectName(QStringLiteral("Conflict"));
   fConflict->setStyleSheet(QStringLiteral("color: red"));
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(fTree, 1);
+  // The filter field comes first in the tab order, but the window opens with the tree focused.
+  fTree->setFocus();
   layout->addWidget(fConflict);
   layout->addLayout(bottom);
   resize(620, 520);
@@ -187,6 +271,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmShortcutEditor::reject);
   connect(fRestore, &QPushButton::clicked, this, &TfrmShortcutEditor::RestoreDefault);
   connect(fTree, &QTreeWidget::currentItemChanged, this, &TfrmShortcutEditor::ShowCurrent);
+  // Only typing filters. A row whose shortcut is changed stays in sight even if it no longer
+  // matches.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(fTree, text.trimmed()); });
   // The first row is made current so ShowCurrent has a row to show. Refresh then fills the
   // shortcut columns and calls ShowCurrent.
   if (!fItems.empty()) {
@@ -233,6 +321,12 @@
   }
   const auto row = CurrentRow();
   if (!row) {
+    // The filter field can leave the tree without a current row. Enter then does nothing, rather
+    // than closing the window.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!fItems.empty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      return true;
+    }
     return QDialog::eventFilter(watched, event);
   }
   QTreeWidgetItem* item = fItems[*row];
